When a check in the gacha layout and rules tests fails, the report is hard to use. Rectangles, points and stat bonus lists have no printer and come out as raw bytes, and cell tints come out as one large packed number. The rows of the synthesis button text table fail without saying which row it was. Two tests dereference a catalogue lookup unchecked, so a changed fixture crashes the run instead of failing a check. Failures should show readable values, name the row, and report a missing catalogue entry as an ordinary test failure. What is checked must stay as strict as it is.

These tests pin exact numbers, so their value on a bad day lies in what they print. The rectangle table is the clearest case: `expectGachaRects` compares `c.got` with `c.want` through `EXPECT_EQ` and appends only `c.piece`. `Rect` has an `operator==` but no stream operator and no `PrintTo`, and the same is true of `Point` and `StatBonus`. GoogleTest then falls back to dumping the object's memory.

Take the look box that should be `{702, 274, 400, 110}`. On a little-endian machine the expected side of a failure reads as a 16-byte object starting `BE-02 00-00 12-01 00-00`, and the reader has to decode the hex to learn that this means x 702 and y 274. If the function returned a width of 266 instead of 400, the report would contain that fact only as different bytes. With the new text the two sides read `{702, 274, 266, 110}` and `{702, 274, 400, 110}`, in the same order and braces that the tests use for their expected values.

The tints have a related problem. `gachaCellTint` returns a `uint32_t` with red in the lowest byte, and `EXPECT_EQ` prints it in decimal. The expected colour `packTextColor(255, 170, 160)` appears as 4288719615. A tint with green at 160 would appear as 4288717055, and nobody can tell from those two numbers that green is ten too low. Unpacked with `unpackTextColor`, they read `{255, 170, 160, 255}` and `{255, 160, 160, 255}`.

The obvious fix for the structs is a `PrintTo` overload in namespace `kovrane`, because GoogleTest finds it there by argument-dependent lookup. I decide against it for two reasons. An overload inside the unnamed namespace would not be found that way, so it would have to sit outside. Once outside, it would change how the printer templates are instantiated for `Rect` in this test alone. If another test linked into the same program prints a `Rect` without the overload, the two instantiations disagree, which breaks the one-definition rule.

A predicate formatter avoids that. `EXPECT_PRED_FORMAT2` calls a function that receives the source text of both arguments along with their values, and that function writes the whole failure message. `gachaSame` lives with the other helpers, has no effect outside this test, and never reaches GoogleTest's value printer. It compares with `==`, exactly as `EXPECT_EQ` does, so a check passes or fails on the same condition as before.

I make `gachaSame` a small template over overloads of `gachaFieldsText`, because the comparison is the same for each type and only the text differs. It requires both arguments to have the same type, which holds for the converted checks: `Rect` with `Rect`, `Point` with `Point`, a `std::vector<StatBonus>` with another, and two `uint32_t` tints. The `uint32_t` overload always treats its value as a packed colour, so its comment has to say so; a plain unsigned count should stay with `EXPECT_EQ`.

The formatter prints the source of the first argument, so a failing probability box still shows the call, such as `gachaProbabilityBoxRect(wide, 5, 6)`. It leaves the source of the expected value out, because the printed fields repeat it. In the table helper the source is only `c.got`, which tells nothing by itself, so the streamed `c.piece` has to remain. The three look box checks gain a short message that says which situation is meant, since the arguments `128 + 151` and `128 + 146` do not say that one goes beside the lines and the other below them.

The second weakness is the lookup. In the table of `AddToSynthesisConditions`, `gachaFind(g, c.id)` is dereferenced on the spot, and a comment warns that each id must be one from `gachaRulesState`. `gachaFind` returns a pointer, and for an id that the catalogue lacks it is probably null. A new row with id 5 would then dereference a null pointer, which is undefined behaviour and most likely ends the whole test program, along with the results of every test that has not run yet.

With the check in place, the same row reports its own `what` text followed by `id 5 is not in the catalogue`, and the loop continues. I use `ADD_FAILURE` with `continue` there and not a fatal assertion, because the rows are independent and one mistaken id should not hide the results of the rest. The comment about the unchecked dereference becomes false, so it has to go. The ordinary failure of that row also gains the id, the selection and the grade 1 rate, which are the inputs that the row sets.

The wear checks are different. They use ids 1 and 2 directly, and the lines that follow depend on both lookups, so `ASSERT_NE` is the right tool. I look each entry up once and reuse the pointer. This is sound because the test changes `currentTransform`, `selection` and `synthesisRate` and leaves the catalogue alone, so a pointer into the catalogue stays valid. The names `owned` and `unowned` also make the printed expressions say which entry is meant.

The synthesis button table has seven rows, and four of them expect the same text, `합성`. A failure in one of those rows shows the text that came back and the wanted text, but not which rate or selection led to it. The table of `AddToSynthesisConditions` already carries a `what` field, so I follow that form. Three of the rows have their explanation in a trailing comment, which becomes the label, and the remaining rows get one as well. The rates, selections and expected texts stay as they are.

The collection total has a hidden precondition too: it sets `g.catalogue[1].owned` on the understanding that position 1 holds id 2. If someone reorders the fixture, the next comparison fails with a total that seems to accuse the summing code. An `ASSERT_EQ` on that id puts the blame on the fixture first. The last check there uses `empty()`, whose failure says only that the value was false. Comparing with an empty list is the same condition and prints the bonuses that should not exist.

An empty list needs its own look in the text function: the loop adds nothing, so the result is `{}`. A list with two entries reads `{{33, 120}, {102, 2}}`, with a separator between the entries only, again matching how the expected value is written.

No new include is needed, since the gacha header already brings in `<string>` and `<vector>`, and `unpackTextColor` comes from the text header next to `packTextColor`. I see no reason for tests of the helpers themselves. What matters is that the existing expectations keep their exact values and that the whole suite still passes; forcing one wrong rectangle and one unknown id locally would be a sensible way to read the new messages once.

@@ -17,9 +17,46 @@
     Rect got, want;
 };
 
+// Rect, Point and StatBonus have no printer, so EXPECT_EQ would report them as raw bytes. These
+// texts give the fields in the order and the braces in which the tests write them.
+std::string gachaFieldsText(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+std::string gachaFieldsText(const Point& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+// An empty list reads "{}".
+std::string gachaFieldsText(const std::vector<StatBonus>& stats) {
+    std::string text = "{";
+    for (const StatBonus& s : stats) {
+        if (text.size() > 1) text += ", ";
+        text += "{" + std::to_string(s.type) + ", " + std::to_string(s.value) + "}";
+    }
+    return text + "}";
+}
+
+// Takes the number for a packed colour and gives red, green, blue and alpha.
+std::string gachaFieldsText(uint32_t colour) {
+    const TextColor c = unpackTextColor(colour);
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, and a mismatch shows the source of the
+// computed value and both values as text. The source of the expected value would only repeat it.
+template <typename T>
+testing::AssertionResult gachaSame(const char* gotSource, const char*, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotSource << "\n  got:  " << gachaFieldsText(got)
+                                       << "\n  want: " << gachaFieldsText(want);
+}
+
 // Goes on after a mismatch, so one run lists all the pieces that moved.
 void expectGachaRects(const std::vector<GachaRectCase>& cases) {
-    for (const GachaRectCase& c : cases) EXPECT_EQ(c.got, c.want) << c.piece;
+    for (const GachaRectCase& c : cases) EXPECT_PRED_FORMAT2(gachaSame, c.got, c.want) << c.piece;
 }
 
 // The left side is four cells wide with gaps of 8: (652 - 24) / 4 = 157. Cell 5 is column 1 of row
@@ -85,27 +122,30 @@
 TEST(GachaLayout, DetailLookBoxGoesBesideTheStatsWhenBelowThemIsTooLow) {
     const Rect P{692, 128, 420, 334};
     // No stats: bottom = P.y + 46, room = 334 - 54 - 78 = 202.
-    EXPECT_EQ(gachaDetailLookBox(P, 174, 0), (Rect{702, 182, 400, 202}));
+    EXPECT_PRED_FORMAT2(gachaSame, gachaDetailLookBox(P, 174, 0), (Rect{702, 182, 400, 202}))
+        << "no stats: the full width";
     // Five lines end at 46 + 105 = 151 below P.y: room = 334 - 151 - 78 = 105 < 110, beside the 120 wide lines.
-    EXPECT_EQ(gachaDetailLookBox(P, 128 + 151, 120), (Rect{836, 174, 266, 210}));
+    EXPECT_PRED_FORMAT2(gachaSame, gachaDetailLookBox(P, 128 + 151, 120), (Rect{836, 174, 266, 210}))
+        << "room 105: beside the lines";
     // 146 below P.y: room 110 still fits below.
-    EXPECT_EQ(gachaDetailLookBox(P, 128 + 146, 120), (Rect{702, 274, 400, 110}));
+    EXPECT_PRED_FORMAT2(gachaSame, gachaDetailLookBox(P, 128 + 146, 120), (Rect{702, 274, 400, 110}))
+        << "room 110: below the lines";
 }
 
 // The sheet is at most 1060 wide and centred: (1136 - 1060) / 2 = 38.
 TEST(GachaLayout, ProbabilitySheetAndItsBoxes) {
     // A wide screen: 1060 wide; six grades make two rows of three 329 x 247 boxes.
     const Rect wide = gachaProbabilitySheetRect(1136);
-    EXPECT_EQ(wide, (Rect{38, 24, 1060, 592}));
+    EXPECT_PRED_FORMAT2(gachaSame, wide, (Rect{38, 24, 1060, 592}));
     // Boxes are numbered from 1 like the grades, three to a row. The width is (1060 - 48 - 24) / 3
     // = 329 and the height with two rows (504 - 10) / 2 = 247. Box 5 is the second of the second
     // row: x = 62 + 329 + 12 = 403, y = 94 + 247 + 10 = 351.
-    EXPECT_EQ(gachaProbabilityBoxRect(wide, 1, 6), (Rect{62, 94, 329, 247}));
-    EXPECT_EQ(gachaProbabilityBoxRect(wide, 5, 6), (Rect{403, 351, 329, 247}));
+    EXPECT_PRED_FORMAT2(gachaSame, gachaProbabilityBoxRect(wide, 1, 6), (Rect{62, 94, 329, 247}));
+    EXPECT_PRED_FORMAT2(gachaSame, gachaProbabilityBoxRect(wide, 5, 6), (Rect{403, 351, 329, 247}));
     // A narrow screen: screen width - 32; three grades in one row 504 high.
     const Rect narrow = gachaProbabilitySheetRect(800);
-    EXPECT_EQ(narrow, (Rect{16, 24, 768, 592}));
-    EXPECT_EQ(gachaProbabilityBoxRect(narrow, 3, 3), (Rect{528, 94, 232, 504}));
+    EXPECT_PRED_FORMAT2(gachaSame, narrow, (Rect{16, 24, 768, 592}));
+    EXPECT_PRED_FORMAT2(gachaSame, gachaProbabilityBoxRect(narrow, 3, 3), (Rect{528, 94, 232, 504}));
 
     // Entries stand in two columns, so ten of them need five lines.
     EXPECT_EQ(gachaProbabilityLineHeight(247, 10), 26);  // (247 - 88) / 5 = 31, capped
@@ -114,8 +154,8 @@
     EXPECT_EQ(gachaProbabilityLineHeight(247, 0), 26);
     const Rect box{403, 351, 329, 247};
     EXPECT_EQ(gachaProbabilityColumnWidth(box), 144);
-    EXPECT_EQ(gachaProbabilityEntryPoint(box, 0, 26), (Point{417, 433}));
-    EXPECT_EQ(gachaProbabilityEntryPoint(box, 3, 26), (Point{573, 459}));
+    EXPECT_PRED_FORMAT2(gachaSame, gachaProbabilityEntryPoint(box, 0, 26), (Point{417, 433}));
+    EXPECT_PRED_FORMAT2(gachaSame, gachaProbabilityEntryPoint(box, 3, 26), (Point{573, 459}));
 }
 
 // Rows are 54 high while there is room and shrink once the sets would no longer fit in 388.
@@ -126,9 +166,9 @@
     EXPECT_EQ(gachaCollectionRowHeight(8), 42);  // (388 - 48) / 8
     const Rect row = gachaCollectionRowRect(0, 1136, 2, 8);
     // Row 2 starts two steps of 42 + 6 below 128, at 224.
-    EXPECT_EQ(row, (Rect{24, 224, 1088, 42}));
-    EXPECT_EQ(gachaCollectionMemberRect(0, row, 0), (Rect{210, 227, 50, 36}));
-    EXPECT_EQ(gachaCollectionMemberRect(0, row, 1), (Rect{266, 227, 50, 36}));
+    EXPECT_PRED_FORMAT2(gachaSame, row, (Rect{24, 224, 1088, 42}));
+    EXPECT_PRED_FORMAT2(gachaSame, gachaCollectionMemberRect(0, row, 0), (Rect{210, 227, 50, 36}));
+    EXPECT_PRED_FORMAT2(gachaSame, gachaCollectionMemberRect(0, row, 1), (Rect{266, 227, 50, 36}));
 }
 
 // Sets only the three fields that the rules here look at; the rest keep their defaults.
@@ -209,17 +249,29 @@
         GachaState g = gachaRulesState();
         g.selection = c.selection;
         g.synthesisRate[1] = c.grade1Rate;
-        // gachaFind is dereferenced unchecked, so each row's id must be one from gachaRulesState.
-        EXPECT_EQ(gachaCanAddToSynthesis(g, *gachaFind(g, c.id)), c.want) << c.what;
+        // A row whose id gachaRulesState does not have fails by name, and the other rows still run.
+        const TransformKind* kind = gachaFind(g, c.id);
+        if (kind == nullptr) {
+            ADD_FAILURE() << c.what << ": id " << c.id << " is not in the catalogue";
+            continue;
+        }
+        EXPECT_EQ(gachaCanAddToSynthesis(g, *kind), c.want)
+            << c.what << ": id " << c.id << ", selection " << testing::PrintToString(c.selection)
+            << ", grade 1 rate " << c.grade1Rate;
     }
 }
 
 TEST(GachaRules, WearAndSynthesisButtons) {
     GachaState g = gachaRulesState();
-    EXPECT_TRUE(gachaWearEnabled(g, *gachaFind(g, 1)));
-    EXPECT_FALSE(gachaWearEnabled(g, *gachaFind(g, 2)));
+    const TransformKind* owned = gachaFind(g, 1);
+    const TransformKind* unowned = gachaFind(g, 2);
+    // ASSERT and not EXPECT, because the lines below dereference both.
+    ASSERT_NE(owned, nullptr) << "id 1 is not in the catalogue";
+    ASSERT_NE(unowned, nullptr) << "id 2 is not in the catalogue";
+    EXPECT_TRUE(gachaWearEnabled(g, *owned)) << "id 1 has copies";
+    EXPECT_FALSE(gachaWearEnabled(g, *unowned)) << "id 2 has no copy and is not worn";
     g.currentTransform = 2;  // worn though the new state says none is owned: it can still be taken off
-    EXPECT_TRUE(gachaWearEnabled(g, *gachaFind(g, 2)));
+    EXPECT_TRUE(gachaWearEnabled(g, *unowned)) << "id 2 has no copy but is worn";
 
     g.selection = {1, 1, 1};
     EXPECT_FALSE(gachaSynthesisReady(g));
@@ -231,17 +283,18 @@
     // Rates are in millionths, so 125000 reads 12.5% and 1 reads 0.0001%. Up to four decimals are
     // needed to keep 999999 from looking like a certain success.
     struct Case {
+        const char* what;
         int32_t rate;
         std::vector<int32_t> selection;
         const char* want;
     } cases[] = {
-        {1000000, {1}, "합성"},      // never fails: no rate
-        {125000, {1}, "합성 12.5%"},
-        {1, {1}, "합성 0.0001%"},
-        {999999, {1}, "합성 99.9999%"},
-        {125000, {}, "합성"},
-        {125000, {4}, "합성"},       // the top grade has no synthesis
-        {125000, {99}, "합성"},      // not in the catalogue
+        {"never fails: no rate", 1000000, {1}, "합성"},
+        {"a rate with one decimal", 125000, {1}, "합성 12.5%"},
+        {"the smallest rate above zero", 1, {1}, "합성 0.0001%"},
+        {"one millionth short of certain", 999999, {1}, "합성 99.9999%"},
+        {"nothing chosen", 125000, {}, "합성"},
+        {"the top grade has no synthesis", 125000, {4}, "합성"},
+        {"not in the catalogue", 125000, {99}, "합성"},
     };
     for (const Case& c : cases) {
         g.synthesisRate[1] = c.rate;
@@ -249,7 +302,7 @@
         // percentage even when its rate is not zero.
         g.synthesisRate[3] = c.rate;
         g.selection = c.selection;
-        EXPECT_EQ(gachaSynthesisButtonText(g, false), c.want);
+        EXPECT_EQ(gachaSynthesisButtonText(g, false), c.want) << c.what;
     }
     g.synthesisRate[1] = 500000;
     g.selection = {1};
@@ -323,13 +376,18 @@
 TEST(GachaRules, CollectionTotalSumsCompleteSetsAndMetCountBonusesByType) {
     GachaState g = gachaCollectionState();
     // The pair set (HP 100) and the three-kind bonus (HP 20, attack speed 2); the four-kind bonus is not met.
-    EXPECT_EQ(gachaCollectionTotal(g), (std::vector<StatBonus>{{33, 120}, {102, 2}}));
+    EXPECT_PRED_FORMAT2(gachaSame, gachaCollectionTotal(g), (std::vector<StatBonus>{{33, 120}, {102, 2}}))
+        << "one set complete, three kinds owned";
+    ASSERT_EQ(g.catalogue[1].id, 2) << "the fixture's order changed; the next step needs id 2 here";
     // This is id 2. It completes the second set and makes four kinds, so types 1 and 34 join in;
     // type 1 comes first although its set is the second.
     g.catalogue[1].owned = 1;  // now set 2 is complete and four kinds are owned
-    EXPECT_EQ(gachaCollectionTotal(g), (std::vector<StatBonus>{{1, 5}, {33, 120}, {34, 50}, {102, 2}}));
+    EXPECT_PRED_FORMAT2(gachaSame, gachaCollectionTotal(g),
+                        (std::vector<StatBonus>{{1, 5}, {33, 120}, {34, 50}, {102, 2}}))
+        << "both sets complete, four kinds owned";
     g = GachaState{};
-    EXPECT_TRUE(gachaCollectionTotal(g).empty());
+    EXPECT_PRED_FORMAT2(gachaSame, gachaCollectionTotal(g), std::vector<StatBonus>{})
+        << "a default state has no bonuses";
 }
 
 // The guard passes once 1000 ms have gone by since the toggle, that value included. A toggle time
@@ -377,9 +435,9 @@
     EXPECT_EQ(gachaDetailStatLine({102, 5}, false), "공격 속도 +5%");
     EXPECT_EQ(gachaDetailStatLine({105, -3}, true), "追加伤害 +-3%");
     // A grade of 0 takes the tint of grade 1.
-    EXPECT_EQ(gachaCellTint(0), gachaCellTint(1));
-    EXPECT_EQ(gachaCellTint(4), packTextColor(255, 170, 160));
-    EXPECT_EQ(gachaCellTint(9), packTextColor(255, 215, 140));
+    EXPECT_PRED_FORMAT2(gachaSame, gachaCellTint(0), gachaCellTint(1));
+    EXPECT_PRED_FORMAT2(gachaSame, gachaCellTint(4), packTextColor(255, 170, 160));
+    EXPECT_PRED_FORMAT2(gachaSame, gachaCellTint(9), packTextColor(255, 215, 140));
 }
 
 }  // namespace
